A large bulk block can fail on the receiving end although the sender is making steady progress. `put_bytes_nobuffer` gives every 65536-byte write its own wait, but `get_bytes_nobuffer` puts the whole block under a single one, so a slow link breaks long transfers on one side only.

Receiving should be as patient as sending: a peer that keeps delivering must not fail a long block, while one that stalls still must. A long block may then take longer than one time-out in total. Both directions should also share their chunking and cipher-buffer handling. Wire bytes, return values and log texts stay as they are.

The two halves of a bulk transfer measure time differently. In `put_bytes_nobuffer` the loop cuts the block into chunks of at most `kBulkChunk` and calls `write_wait_seconds()` again for every `quarlo_write`. In `get_bytes_nobuffer` there is one `quarlo_read_until` for `length - staged` bytes, and `wait_due(read_wait_seconds())` is evaluated once for it. The sender is therefore bounded per chunk, and the receiver is bounded per block.

For a short block this makes no difference. For a long one the receiver's bound becomes a minimum speed that grows with the length of the block. The sender can be perfectly content, because each of its writes finishes in time, while the receiver gives up in the middle of the same block and returns -1. The rest of the block is then still on its way, so the connection is out of step as well.

An example makes it concrete. Take a block of 150000 bytes without a length message, nothing staged, a time-out of 20 seconds on both ends and a link that carries 5000 bytes a second. The sender writes 65536, 65536 and 18928 bytes, and even without any help from kernel buffers a full chunk needs about 13 seconds, which is inside the time-out. The receiver needs 30 seconds for the whole block, so its only read ends at 20 seconds with about 100000 bytes in, and the call fails.

With a wait for each chunk, the same receiver gets its first 65536 bytes after about 13 seconds, the second chunk about 13 seconds later and the last 18928 bytes after roughly 4 more. No single wait comes near 20 seconds, and the call returns 150000. If the link carries only 3000 bytes a second, a full chunk takes almost 22 seconds, and the first read still fails at 20. The receiver thus demands the same kind of progress as the sender, no more and no less.

I considered multiplying the single deadline by the number of chunks instead. That admits the slow peer, but a peer that stops after the first few bytes could then hold the receiver for the whole product. Waiting chunk by chunk notices the stall within one wait after the last complete chunk. Asking users to raise the time-out has a similar drawback, because it loosens every other wait on the socket too.

There is a price that a caller can notice. The 150000-byte block may now occupy the receiver for up to three waits, where today it is at most one. That follows directly from wanting the slow transfer to succeed. The overall limit for a client's call is a separate mechanism: `wait_due` is declared to cut its result to the deadline set by `begin_call`, so inside such a call the separate chunk waits do not add up past that deadline.

A remaining read of at most 65536 bytes is still one read under one wait, so short blocks behave as they do now. The file transfer code asks for its own chunk size `n` on each call. That size is probably no larger than `kBulkChunk` on this path, in which case file transfers see no difference; this is worth confirming.

Staged bytes need care, since `take_ahead` may already have put the start of the block into `buffer`. The chunks must begin at `staged`, not at 0. With 150000 bytes expected and 300 staged, the reads are 65536, 65536 and 18628 bytes, the first of them going to `buffer + 300`. These boundaries do not match the sender's writes, which is harmless because the connection is a byte stream. When the staged bytes cover the whole length there is no chunk left, and the connection is not read, exactly as the `staged < length` test ensures today.

Copying the sender's loop into the receiver would work, but then two loops have to stay in agreement, and their disagreement is the very problem here. I prefer one file-local function, `run_in_bulk_chunks`, that walks from an offset to the end of the block and calls a step for each chunk. A private member function would need a declaration in the class, and this stays inside the one source file. A free function cannot reach `peer_for_io()`, `sock_handle` or the wait functions if they are not public, so each direction passes a lambda that captures `this`.

It matters that the lambda itself evaluates the wait. If the receiver computed `wait_due(read_wait_seconds())` before the loop and captured the result, the code would look chunked and still have one deadline for the block. Computing it inside the step starts a new wait only once the previous chunk is complete.

The cipher handling is the other place where the two directions do the same job by different means. The sender frees `encrypted` by hand on failure and hands it to a `unique_ptr` afterwards, while the receiver calls `free(clear)` on both the failure and the success path. Both apply the same rule, namely that the cipher call succeeds and its output has exactly the length of the input. `encrypt_bytes` and `decrypt_bytes` have the same signature, so a single `transform_block` can take either as a member pointer and return an owning pointer, null on failure.

I do not want to decrypt chunk by chunk, although the chunked read might suggest it. The sender encrypts the block in one call, and the receiver's comment says that decryption waits for the whole block for that reason. Whether several decrypt calls would continue the same cipher stream is probably a matter of the cipher state, and relying on it would put the format at risk for no benefit to this problem. The clear text is therefore still copied over the ciphertext once every chunk has arrived.

The failure paths keep their results and texts. A failed encryption still logs "Encryption failed" under `D_SECURITY` and then goes through `send_failed()`, and a short read or a failed decryption still ends in `receive_failed()`. `bytes_sent` and `bytes_received` still grow by `length` only after the whole block has gone through. An empty block on the sending side with null `data` enters neither the cipher branch nor a chunk, so it remains valid.

A test should let the peer deliver more than two chunks with pauses, so that the total exceeds the receiver's time-out while each chunk stays well inside it, and expect the full length and the right bytes. A second one should stop the peer after one full chunk and expect -1 after about one further wait. I would also want a slow transfer inside a call started with `begin_call`, to show that the deadline of the call still ends it, and a CFB round trip of 150000 bytes, since both directions now get their cipher buffers from `transform_block`.

@@ -1,7 +1,10 @@
 // Bulk transfer outside the framing: raw bytes on the connection between
-// two messages, in 65536-byte writes.
+// two messages. put_bytes_nobuffer and get_bytes_nobuffer move a block in
+// chunks of at most 65536 bytes, each under a wait of its own.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "quarlo_io/crypto/crypto_state.h"
 #include "quarlo_io/sockets/quarlo_rw.h"
@@ -13,6 +16,43 @@
 namespace quarlo {
 
 namespace {
+
+// Runs step(at, chunk) over the bytes from offset `from` up to length, in order and in chunks of
+// at most kBulkChunk bytes, and stops at the first step that returns false. Returns whether every
+// chunk went through; with `from` already at length no step runs. A step works out its wait bound
+// itself, so that each chunk gets a wait of its own.
+template <typename Step>
+bool run_in_bulk_chunks(int from, int length, const Step& step) {
+  for (int at = from; at < length;) {
+    const int chunk = std::min(ReliSock::kBulkChunk, length - at);
+    if (!step(at, chunk)) return false;
+    at += chunk;
+  }
+  return true;
+}
+
+// The cipher calls hand out malloc'd memory.
+struct FreeCipherBytes {
+  void operator()(unsigned char* bytes) const { free(bytes); }
+};
+using CipherBytes = std::unique_ptr<unsigned char, FreeCipherBytes>;
+
+// Sock::encrypt_bytes or Sock::decrypt_bytes.
+using BlockTransform = bool (Sock::*)(const unsigned char* data, int length, unsigned char*& out,
+                                      int& out_length);
+
+// Encrypts or decrypts a whole block of at least one byte in one call. Null when the cipher fails
+// or when its output is not exactly as long as the block: the raw bytes carry no length of their
+// own, so both ends count on the two being equal.
+CipherBytes transform_block(Sock& sock, BlockTransform transform, const char* block, int length) {
+  unsigned char* out = nullptr;
+  int out_length = 0;
+  const bool done = (sock.*transform)(reinterpret_cast<const unsigned char*>(block), length, out,
+                                      out_length);
+  CipherBytes result(out);
+  if (!done || out_length != length) result.reset();
+  return result;
+}
 
 // Logs and hands back the -1 that put_bytes_nobuffer() returns, so a failing step there can log
 // and leave in one statement.
@@ -93,42 +133,37 @@
   }
 
   const char* block = data;
-  unsigned char* encrypted = nullptr;
+  // Declared out here because the ciphertext must outlive the writes below.
+  CipherBytes encrypted;
   if (length > 0 && cfb_cipher_on()) {
-    int encrypted_length = 0;
-    // The ciphertext must be exactly as long as the data, since the receiver reads the announced
-    // length from the connection and has no other way to find the end.
-    if (!encrypt_bytes(reinterpret_cast<const unsigned char*>(data), length, encrypted,
-                       encrypted_length) ||
-        encrypted_length != length) {
-      free(encrypted);
+    encrypted = transform_block(*this, &Sock::encrypt_bytes, data, length);
+    if (!encrypted) {
       dprintf(D_SECURITY, "Encryption failed\n");
       return send_failed();
     }
-    block = reinterpret_cast<const char*>(encrypted);
-  }
-  const std::unique_ptr<unsigned char, decltype(&free)> release(encrypted, &free);
+    block = reinterpret_cast<const char*>(encrypted.get());
+  }
 
   // Comes after the length message and before the first raw write; otherwise bytes still queued
   // would land behind the block.
   if (!prepare_for_nobuffering(1)) return send_failed();
-  // A block of 150000 bytes goes out as writes of 65536, 65536 and 18928. A write that returns
-  // anything but its full chunk fails the whole call.
-  for (int written = 0; written < length;) {
-    const int chunk = std::min(kBulkChunk, length - written);
-    if (quarlo_write(peer_for_io(), sock_handle, block + written, chunk, write_wait_seconds(), 0,
-                     false) != chunk) {
-      return send_failed();
-    }
-    written += chunk;
-  }
+  // A block of 150000 bytes goes out as writes of 65536, 65536 and 18928, each under its own write
+  // wait. A write that returns anything but its full chunk fails the whole call.
+  const bool sent = run_in_bulk_chunks(0, length, [this, block](int at, int chunk) {
+    return quarlo_write(peer_for_io(), sock_handle, block + at, chunk, write_wait_seconds(), 0,
+                        false) == chunk;
+  });
+  if (!sent) return send_failed();
   bytes_sent += length;
   return length;
 }
 
 // Returns the number of bytes stored or -1. Without a length message exactly max_length bytes are
-// expected, so both ends must already agree on the size. Bad arguments from the caller end in
-// EXCEPT.
+// expected, so both ends must already agree on the size. Each chunk of at most 65536 bytes has a
+// read wait of its own, as each write of the sender has: a peer that is slow but keeps sending does
+// not fail a long block, and one that stalls fails it within one wait. The whole block may
+// therefore take longer than one wait; the deadline of a call (begin_call) still bounds it.
+// Bad arguments from the caller end in EXCEPT.
 int ReliSock::get_bytes_nobuffer(char* buffer, int max_length, bool receive_length) {
   if (!buffer) EXCEPT("Assertion ERROR on (%s)", "buffer != 0");
   if (max_length <= 0) EXCEPT("Assertion ERROR on (%s)", "max_length > 0");
@@ -158,25 +193,20 @@
   }
   // Bytes the socket took with messages before these come first.
   const int staged = take_ahead(buffer, length);
-  // With length 1000 and 300 bytes staged, the remaining 700 are read to buffer + 300. When the
-  // staged bytes cover the whole length, the connection is not read.
-  if (staged < length &&
-      quarlo_read_until(peer_for_io(), sock_handle, buffer + staged, length - staged,
-                        wait_due(read_wait_seconds()), 0) != length - staged) {
-    return receive_failed();
-  }
+  // With length 150000 and 300 bytes staged, reads of 65536, 65536 and 18628 follow, the first to
+  // buffer + 300. When the staged bytes cover the whole length, the connection is not read. The
+  // due time is worked out inside the step: a chunk's wait starts when the chunk before it is in.
+  const bool received = run_in_bulk_chunks(staged, length, [this, buffer](int at, int chunk) {
+    return quarlo_read_until(peer_for_io(), sock_handle, buffer + at, chunk,
+                             wait_due(read_wait_seconds()), 0) == chunk;
+  });
+  if (!received) return receive_failed();
   // Decryption waits until the whole block is in, as the sender encrypted it in one call. The
   // clear text arrives in a separate allocation, is copied over the ciphertext and then freed.
   if (cfb_cipher_on()) {
-    unsigned char* clear = nullptr;
-    int clear_length = 0;
-    if (!decrypt_bytes(reinterpret_cast<unsigned char*>(buffer), length, clear, clear_length) ||
-        clear_length != length) {
-      free(clear);
-      return receive_failed();
-    }
-    memcpy(buffer, clear, static_cast<size_t>(length));
-    free(clear);
+    const CipherBytes clear = transform_block(*this, &Sock::decrypt_bytes, buffer, length);
+    if (!clear) return receive_failed();
+    memcpy(buffer, clear.get(), static_cast<size_t>(length));
   }
   bytes_received += length;
   return length;
